When skew crossings are accepted, `FindEdgeIntPoint` finds no crossing if one of the two edges is a spline, an arc that does not face the viewer, or a circle seen obliquely or in perspective. The caller gets just the nearest edge, although both curves visibly cross near the cursor. Such crossings should be found too, and should take precedence over the nearest edge as other crossings do. The returned position should lie on one of the crossing edges. Corners where two edges merely meet, and edges that run together over the same vertices, should not count as crossings.

With `SkewLines` set, a pair that is not two lines goes through `EdgeElement`, and the loop gives up as soon as either result is null. `EdgeElement` has good reasons to return null. An arc stays circular in the window only when it faces the viewer in a parallel view, and an edge kind that reaches the `default` branch, such as a spline, has no 2D element here at all. The refusal itself is right. The problem is that the pair loop treats "no exact element" as "no crossing".

A second description of these edges is already available, namely their vertices. `FindEdgeList` probably picks its edges by testing the segments between vertices, so an edge in `list` should have a polyline that passes near the cursor. I can therefore use that polyline as the fallback when an exact element is missing. Where both elements exist, `Intersect` keeps doing the work, because it is more precise than chords.

The alternative is to add more exact forms, such as an ellipse for a tilted circle. That would still leave splines and perspective views unsolved, and it would need intersections between further kinds of element. Polylines cover all these cases with `IntersectLinesParams2D`, which the line pairs already use. The price is that the crossing lies on the chords and not on the ideal curve. I accept that for a snap point that does not exist today.

Take a spline whose window vertices are (100, 100), (140, 120) and (180, 100), a line from (120, 80) to (120, 140), a cursor at (122, 112) and a radius of 12. Today the spline has no element, so the pair is skipped and `Pos` is not set from it. With the fallback, the first spline piece and the line meet at (120, 110), with parameter 0.5 on both. The squared distance to the cursor is 8, which is below 144, so `offer` accepts the point and clears `Edge`.

The depth needs some care. The element path uses `z2`, the depth of the second edge's reference point, which can be far from the real depth at the crossing. Each polyline piece carries the depth at both of its ends, so I interpolate along the first edge. If the first spline piece runs from depth 0.2 to 0.4 and the spline comes first in the list, the example crossing gets depth 0.3. The inverse window matrix then puts it on the spline's polyline in the model. Depths of the two edges are still not compared, so the fallback stays under `SkewLines` like the other curve pairs.

Ends need a rule too, because two edges that share a corner should not produce a crossing. I exclude the outermost 0.001 of the parameter range at the first and last piece of an open edge. A line that starts at (100, 100) in the example has parameter 0 there, and so does the spline, so that corner is rejected. Vertices between pieces must count, however, otherwise a line through (140, 120) would slip between two pieces. I give those ends a slack of 1e-9. The same point may then be offered twice, which is harmless because `offer` keeps a crossing only when it is strictly nearer. An edge whose first and last vertices coincide is closed, so its seam is treated as an ordinary inner vertex.

Two edges can also run over the same vertices, for example where two bodies share a rim. Their equal pieces are parallel, but neighbouring pieces would meet at each vertex and turn the tessellation into snap points. When a piece of one edge has the same window ends as a piece of the other, in either direction, I report no crossings for that pair. Two coincident curves with different tessellations can still cross at their chords, and I leave that alone because those points at least lie on the drawn edges.

In perspective, a point behind the viewer would be mirrored into the window. I therefore keep a piece only when both of its ends lie in front of a plane one view direction ahead of the viewer. Dropping a piece that passes through that plane can lose a crossing on it, but it cannot invent one. Pieces shorter than 0.001 pixels in the window have no usable direction and are skipped.

The cost should stay small. Only pieces closer to the cursor than `Distance` are kept, since a crossing within the radius must lie on such a piece of both edges. They are collected once per edge next to the existing window data in `TListed`, and only when `SkewLines` is set, so other searches do not pay for them.

Tests should pin down a spline crossed by a line, a tilted circle crossed by a line, and a crossing exactly at an inner vertex. They should check both the null `Edge` and that `Pos` lies on the first edge's polyline. A line and a spline that only share an end, and two identical tilted circles, should yield no crossing. Two face-on circles should give the same point as before, because that pair still has both elements.

@@ -442,7 +442,8 @@
     }
     case T3DEdge::e3tArc: {
         // Only an arc facing the viewer in a parallel view stays circular in the window; tilted or
-        // in perspective it would need another curve, so it is refused.
+        // in perspective it would need another curve, so it is refused here and crossed by its
+        // polyline instead.
         if (Perspective || E.Count() < 2)
             return nullptr;
         const TVector3d n = VectorRotate(E.Normal(), M);
@@ -472,12 +473,66 @@
         break;
     }
     default:
+        // A spline has no such form in any view.
         return nullptr;
     }
     // An element shrunk to a point, such as a line seen end-on, has no usable crossing.
     if (el->ObjLength() < 0.001)
         return nullptr;
     return el;
+}
+
+// A piece of an edge's polyline in the window, with depths; a crossing counts from Lo to Hi on it.
+struct TWindowSegment
+{
+    TVector3d A, B;
+    double Lo, Hi;
+};
+
+// The pieces of E's polyline that pass within Distance of Cur.
+std::vector<TWindowSegment> NearSegments(const T3DEdge &E, TCamera3D *Cam, const T2DPoint &Cur, double Distance)
+{
+    std::vector<TWindowSegment> res;
+    const TMatrix4 g = E.Owner()->GlobalMatrix();
+    const TPlane plane = MakePlane(Cam->ViewDirection(), Cam->ViewPosition() + Cam->ViewDirection());
+    const int last = E.Count() - 2;
+    for (int i = 0; i <= last; ++i) {
+        const TVector3d P = VectorTransform(E.Vertices(i), g), Q = VectorTransform(E.Vertices(i + 1), g);
+        // Perspective would mirror an end behind the viewer, so such a piece is dropped.
+        if (Cam->Perspective() && !(plane.N * P + plane.d > 0 && plane.N * Q + plane.d > 0))
+            continue;
+        const TVector3d A = VectorTransformPerspective(P, Cam->WindowTransformMatrix());
+        const TVector3d B = VectorTransformPerspective(Q, Cam->WindowTransformMatrix());
+        const T2DPoint a{A.x, A.y}, b{B.x, B.y};
+        if (Distance2D(a, b) < 0.001 || !(DistanceToSegment2D(Cur, a, b) < Distance))
+            continue;
+        // The ends of an open edge are left out, as for two lines; at a vertex between two pieces
+        // a little slack keeps a crossing from slipping through.
+        const bool closed = E.First() == E.Last();
+        res.push_back({A, B, closed || i > 0 ? -1e-9 : 0.001, closed || i < last ? 1 + 1e-9 : 1 - 0.001});
+    }
+    return res;
+}
+
+// The window crossings of two polylines, with the depth of the first one there. Edges that share
+// a whole piece run together and do not cross.
+std::vector<TVector3d> SegmentCrossings(const std::vector<TWindowSegment> &S1, const std::vector<TWindowSegment> &S2)
+{
+    auto same = [](const TVector3d &p, const TVector3d &q) { return std::hypot(p.x - q.x, p.y - q.y) < 0.001; };
+    std::vector<TVector3d> res;
+    for (const TWindowSegment &s1 : S1) {
+        for (const TWindowSegment &s2 : S2) {
+            if ((same(s1.A, s2.A) && same(s1.B, s2.B)) || (same(s1.A, s2.B) && same(s1.B, s2.A)))
+                return {};
+            const TVector3d u = s1.B - s1.A, v = s2.B - s2.A;
+            double t1 = 0, t2 = 0;
+            if (IntersectLinesParams2D(T2DPoint{s1.A.x, s1.A.y}, T2DPoint{u.x, u.y}, T2DPoint{s2.A.x, s2.A.y},
+                                       T2DPoint{v.x, v.y}, t1, t2) &&
+                t1 >= s1.Lo && t1 <= s1.Hi && t2 >= s2.Lo && t2 <= s2.Hi)
+                res.push_back(s1.A + u * t1);
+        }
+    }
+    return res;
 }
 } // namespace
 
@@ -511,13 +566,14 @@
             Edge = nullptr;
         }
     };
-    // Each edge's window matrix and, for a line, its ends in the window, once:
-    // the pairs below would otherwise repeat them for every partner.
+    // Each edge's window matrix, for a line its ends in the window, and with SkewLines the pieces
+    // near the cursor, once: the pairs below would otherwise repeat them for every partner.
     struct TListed
     {
         TMatrix4 M;
         TVector3d A, B;
         bool Line;
+        std::vector<TWindowSegment> Segments{};
     };
     // Runs parallel to list: listed[i] describes list[i], so both must keep the same order and
     // length.
@@ -530,7 +586,9 @@
             l.B = VectorTransformPerspective(e->Vertices(1), l.M);
             l.Line = true;
         }
-        listed.push_back(l);
+        if (SkewLines)
+            l.Segments = NearSegments(*e, cam, T2DPoint{cx, cy}, Distance);
+        listed.push_back(std::move(l));
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const T3DEdge &e1 = *list[i];
@@ -561,12 +619,17 @@
                     offer(p1);
             } else if (SkewLines) {
                 // Pairs with a curve are tried only with SkewLines, because their depths are not
-                // compared. The crossing gets the depth of the second edge's reference point.
+                // compared. A crossing of two elements gets the depth of the second edge's
+                // reference point.
                 double z1 = 0, z2 = 0;
                 const auto el1 = EdgeElement(e1, l1.M, cam->Perspective(), ppu, z1);
                 const auto el2 = EdgeElement(e2, l2.M, cam->Perspective(), ppu, z2);
-                if (!el1 || !el2)
-                    continue;
+                if (!el1 || !el2) {
+                    // Without an exact form for both, the polylines are crossed instead.
+                    for (const TVector3d &w : SegmentCrossings(l1.Segments, l2.Segments))
+                        offer(w);
+                    continue;
+                }
                 T2DPoint p, q;
                 const int n = el1->Intersect(*el2, p, q);
                 if (n >= 1)
